The object browser benchmark prints one total for running and fetching the statement, one for filling the list view, and a judged ratio between them. When the ratio misses its target, nothing tells whether the extra time goes into loading the list or into painting it, or how the statement's own time is spread. Please show, beneath each total, the time and share of its two steps, and also print the ratio as it stands before painting. The existing figures, their wording and the 1.50 target must keep their meaning, and the steps must belong to the round whose total is printed.

The benchmark compares two sides. statementAlone opens the list statement and reads its rows, and returns one number of milliseconds. The other side calls form->RefreshList() and then QApplication::processEvents(), which the comment in the loop describes as painting the first screen. Each side ends up as a single double, alone or list, and the program prints those two figures and their quotient with a verdict.

That is enough to judge the target but not to act on a miss. The list side covers two quite different kinds of work, and both disappear into t.nsecsElapsed() / 1e6 / runs. The statement side has the same problem, because everything up to q->Open() and the whole reading of the rows are returned as one ms. Whoever sees MISSED has to add timers by hand before knowing which part to look at.

Take an example with assumed times. The statement needs 30 ms until it is open and 170 ms to read its rows, while the list needs 240 ms in RefreshList() and 80 ms in processEvents(). Today the output gives 200.0 ms, 320.0 ms and a ratio of 1.60 with MISSED. With the split, the statement shows 30.0 ms (15%) and 170.0 ms (85%), and the list shows 240.0 ms (75%) and 80.0 ms (25%). The ratio before painting is 1.20, so it is clear at once that painting pushes this run over the target.

I carry the two steps in a small struct, SideTime, with the members first and second and a total(). Both sides consist of exactly two steps, so one type serves both, and the judged figures come from total(). Two separate structs with descriptive member names would read slightly better at the point of use, but they would need the selection of the best round and the printing twice. The comments on the members say what each step means for each side.

The important choice is how the best of the rounds is picked. Keeping a separate minimum for each step looks natural, since the present code uses std::min, but it would mix rounds. If one round takes 30 and 170 ms and another takes 20 and 190 ms, separate minima give 20 and 170, which add up to 190 ms, a time that no round took. keepFastest therefore compares the totals and takes both steps from the winning round. Here that is the first round with 200 ms, the same total that std::min selects today.

On the statement side the split point is directly after q->Open(). Everything from the start of the timer up to there counts as opening: creating the query, setting its text and parameters, and the open itself. The lookup of the twelve fields and the loop over the rows fall into the second step. Data sets in this program fetch their first records on demand, and Open() itself probably already brings in the first rowset. The first step may therefore contain a little fetching, which is why I label it as opening the statement and not as pure execution.

On the list side I keep the single timer that runs across all repetitions, and inside the loop I only add up the time spent in RefreshList(). The painting step is the elapsed time minus that sum. Restarting the timer in every repetition would also work, but it would change what the judged figure covers, if only by the loop's own overhead. This way the total still spans the same calls as before. The additional clock reads cost far less than a millisecond per run, so they do not affect figures printed with one decimal.

One limit remains on how the list's first step is to be read. It is the whole RefreshList() call, and if that call handles events itself while it loads, any painting done there counts as loading. Whether it does so still has to be checked in the browser's code. The number is right in either case, since it says how long the call took, and the total is not affected.

The number of repetitions still has to come from one complete run of the statement. That call now returns a SideTime, so it passes total() divided by 1e3, which is the same quantity in seconds as before. The starting value for the best round becomes {1e18, 0}, whose total is 1e18 as it is now, so the first round always replaces it.

For the output I leave the two existing total lines and the judged ratio line with their present wording, and the verdict still depends on the quotient of the two totals being at most 1.5. The steps go beneath their total, indented by two spaces, with the label padded to 24 characters so that the numbers start in the same column as the totals. Each step carries its share of that side. Because every figure is rounded separately, two printed steps can differ from their total by 0.1 ms.

The ratio before painting divides the list's first step by the statement's total. I print it without a verdict, because the target is defined for the filled and painted list, and a second "met" could be mistaken for the result. It stands before the judged line, so the verdict remains the last thing printed after the measurements. A script that searches for "ratio:" still finds only the judged line, but one that counts output lines notices the five new ones.

A smoke run exercises all of this, since every new line is printed there too, with one round and one run per part. What a check should pin down is arithmetic rather than speed. The two steps must add up to their total within rounding, their shares must come to about 100%, and the ratio before painting must not exceed the judged ratio. A check of keepFastest with the two rounds above should yield 30 and 170 ms, which guards against a later return to separate minima.

@@ -2,7 +2,10 @@
 // the time to fill the list view against the time of running the same statement and
 // fetching its rows alone, printed as a ratio (target: at most 1.5). A warm round first,
 // then the best of five; each timed part runs its side as many times as make a second of
-// the statement alone.
+// the statement alone. Below each side's figure stand the two steps of its fastest
+// round: opening the statement and reading its rows for the one, loading the list and
+// painting its first screen for the other, so that a missed target shows where the time
+// goes.
 #include "browser/ObjectList.h"
 #include "core/DataModule.h"
 #include "core/Settings.h"
@@ -26,8 +29,31 @@
 int kTables = 20000;
 int kRounds = 5;
 
-// Runs the list statement and reads every column of every row as text.
-double statementAlone(TdmMain& dm)
+// Milliseconds one side takes, split into the two steps it is made of.
+struct SideTime {
+    double first = 0;  // opening the statement; loading the list
+    double second = 0; // reading its rows; painting the first screen
+    double total() const { return first + second; }
+};
+
+// Takes over a round's figures, per run, when the round is the fastest so far. Both steps
+// come from the same round, so that they add up to the total printed above them.
+void keepFastest(SideTime& best, const SideTime& round, int runs)
+{
+    if (round.total() / runs < best.total())
+        best = {round.first / runs, round.second / runs};
+}
+
+// Prints one step of a side with its share of the side's time, the figure in the column
+// of the totals.
+void printStep(const char* label, double ms, const SideTime& side)
+{
+    std::printf("  %-24s %.1f ms (%.0f%%)\n", label, ms, 100 * ms / side.total());
+}
+
+// Runs the list statement and reads every column of every row as text. The first step
+// ends when the statement is open.
+SideTime statementAlone(TdmMain& dm)
 {
     QElapsedTimer t;
     t.start();
@@ -36,6 +62,7 @@
     q->ParamByName(QStringLiteral("OWNER"))->SetAsString(QStringLiteral("ZELVAR"));
     q->ParamByName(QStringLiteral("OBJECT_NAME"))->SetAsString(QStringLiteral("%"));
     q->Open();
+    const double opened = t.nsecsElapsed() / 1e6;
     std::vector<TField*> fields;
     for (int i = 1; i <= 12; ++i)
         fields.push_back(q->FieldByName(QStringLiteral("DATA%1").arg(i)));
@@ -49,7 +76,7 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (rows < kTables) std::printf("statement gave only %lld rows\n", static_cast<long long>(rows));
     (void)chars;
-    return ms;
+    return {opened, ms - opened};
 }
 
 } // namespace
@@ -98,29 +125,43 @@
         // A warm round, then each timed part runs its side as many times as make a second
         // of the statement alone (the faster side); figures per run.
         statementAlone(dm);
-        const int runs = zelvar::bench::runsForASecond(statementAlone(dm) / 1e3);
+        const int runs = zelvar::bench::runsForASecond(statementAlone(dm).total() / 1e3);
         form->RefreshList();
         QApplication::processEvents();
-        double alone = 1e18, list = 1e18;
+        SideTime alone{1e18, 0}, list{1e18, 0};
         for (int round = 0; round < kRounds; ++round) {
-            double sum = 0;
-            for (int k = 0; k < runs; ++k)
-                sum += statementAlone(dm);
-            alone = std::min(alone, sum / runs);
+            SideTime sum;
+            for (int k = 0; k < runs; ++k) {
+                const SideTime run = statementAlone(dm);
+                sum.first += run.first;
+                sum.second += run.second;
+            }
+            keepFastest(alone, sum, runs);
+            // One timer spans all runs; what is not spent loading is the painting.
+            double loading = 0;
             QElapsedTimer t;
             t.start();
             for (int k = 0; k < runs; ++k) {
+                const qint64 before = t.nsecsElapsed();
                 form->RefreshList();
+                loading += (t.nsecsElapsed() - before) / 1e6;
                 QApplication::processEvents(); // the view paints its first screen
             }
-            list = std::min(list, t.nsecsElapsed() / 1e6 / runs);
+            keepFastest(list, {loading, t.nsecsElapsed() / 1e6 - loading}, runs);
         }
         std::printf("runs per timed part: %d\n", runs);
         std::printf("rows in the list: %d\n", form->ItemCount());
-        std::printf("statement and fetch alone: %.1f ms\n", alone);
-        std::printf("filling the list view:     %.1f ms\n", list);
-        std::printf("ratio: %.2f (target <= 1.50: %s)\n", list / alone,
-                    zelvar::bench::verdict(list / alone <= 1.5));
+        std::printf("statement and fetch alone: %.1f ms\n", alone.total());
+        printStep("opening the statement:", alone.first, alone);
+        printStep("reading its rows:", alone.second, alone);
+        std::printf("filling the list view:     %.1f ms\n", list.total());
+        printStep("loading the list:", list.first, list);
+        printStep("painting the screen:", list.second, list);
+        // For information only: the target is set for the list as painted.
+        std::printf("ratio before painting: %.2f\n", list.first / alone.total());
+        const double ratio = list.total() / alone.total();
+        std::printf("ratio: %.2f (target <= 1.50: %s)\n", ratio,
+                    zelvar::bench::verdict(ratio <= 1.5));
         delete form;
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
